When the folder beside a video cannot be written, its alignment goes to the user's data folder, in a sidecar named after the video's absolute path. Once that video is moved or renamed, Load no longer finds the alignment, although the file itself is unchanged, and the user has to align again. Load should still find such an alignment in the user's data folder when nothing is stored for the video's present path. Saving or clearing an alignment must also take the pair's older entries out of those sidecars, so that an outdated alignment never comes back.

The sidecar in the user's folder is named by a hash of the video's absolute path, and Load tries exactly two names: SidecarBeside(video) and SidecarInUserFolder(video). If neither file gives an alignment for videoKey and dataKey, Load returns std::nullopt. The name therefore decides whether the content is ever examined, even though the content carries the stronger identity, which is the video's FileKey.

FileKey is made of a size and a modification time, and neither changes when a file is renamed. A moved video therefore still matches the key in its old sidecar, while its new absolute path hashes to a different name. The stored alignment is intact and correct, but no lookup reaches it. The user folder is where this hurts most, because a sidecar there cannot be carried along with the video the way a neighbouring file can.

Take a video of 100 bytes with a ModifiedNs of 5, saved as "take 1.mp4" in a read-only folder with an offset of 2.5 seconds. Its entry is stored in the user's folder under a name that contains the hash of that path. After the video is renamed to "final.mp4", Load computes another name in the user's folder, finds no file there and gives std::nullopt. With the search I have in mind, Load goes on to the other sidecars, finds the one whose video key is 100 and 5, and returns the offset of 2.5 seconds.

One alternative is to name the sidecar by the key instead of the path. That would orphan the sidecars that users already have, and it would change what SidecarInUserFolder returns, which the tests compare with the path that Save reports. I keep the naming and add a search by content, so existing files need no conversion and the stored format stays as it is.

The search runs only after both usual places have failed. A video that has not moved and has a stored alignment pays nothing for it, and an alignment stored for the present path always wins over one left under an earlier path. The cost falls on a video without any alignment, where each JSON file in the folder is read and parsed once. Sidecars are a few kilobytes each, so I accept this and add no index that would have to be kept in step.

Candidates come from the parent folder of the path's own sidecar. I skip that own sidecar by its file name, and I skip any file whose extension is not ".json". The second test also rules out the temporary files of WriteWhole, because they end in ".tmp" and a process id. Whatever remains must go through ReadSmallFile and ParseSidecar and must match the video's key, so an unrelated JSON file or another video's sidecar is never a candidate.

More than one sidecar can hold the same pair. A user can save an alignment, move the video to a second read-only folder and save again, and today that leaves two entries for one pair. A directory_iterator promises no order, so taking the first hit would make the result depend on the file system. I sort by last write time, newest first, and break ties by path, which makes the answer repeatable and favours the later work.

Finding old sidecars is only half of the change. Save already removes the pair's entry from the present path's sidecar in the user's folder after writing beside the video, because that entry must not come back once the new sidecar goes. With the wider search, an entry under an earlier path could come back in the same way. Save therefore has to remove the pair from those sidecars too.

The fallback branch of Save needs the same care. Suppose the new alignment is stored in inUserFolder while an older entry remains under the previous path. If the video is moved once more, neither sidecar has the present name and both are candidates. The write time usually picks the right one, but it belongs to a whole sidecar, which may have been rewritten for a different data file. Removing the older entry after a successful store leaves one entry for the pair in the folder, and the question does not arise.

The order of these steps matters. Removal happens only after StoreIn has returned true, so a Save that ends in EAlignmentError leaves the older entries alone. Load itself stays purely a reader: it does not copy the found entry to the new name. Looking at a video should not write to disk, and the next Save settles the location anyway.

Clear needs it most visibly. It now removes the pair's entry from the sidecar beside the video and from the one for the present path. If it stopped there, a user who resets the alignment of a moved video would get the old one back on the next Load. I put the removal from the own sidecar and from the others into one helper that both Clear and the first branch of Save call, so the two cannot drift apart.

One consequence deserves to be stated. Two copies of a video with equal size and equal modification time have the same FileKey, so this search treats them as one video. Clearing the alignment for one copy also forgets what the user's folder holds for the other copy and the same data file. I think this is right, because the key is already this module's definition of a file version, and Load could otherwise bring the cleared alignment back from the other copy's sidecar. A copy with a new modification time has another key and is not affected.

Errors keep the present tone, in which unreadable files count as absent. A missing alignments folder makes the directory_iterator constructor set its error code and the loop does not run, so Load gives std::nullopt as it does now. An error in the middle of the walk ends the search with what has been found so far. If the write time of a sidecar cannot be read, the library returns the minimum time, which merely sorts that sidecar last.

Tests should save through the fallback, rename the video and expect Load to return the same alignment, then Clear under the new name and expect nothing under either name. A second test should save again after the rename and check that only the new alignment is found after yet another rename. A third should put two data files in the old sidecar and check that saving one of them leaves the other findable. It is also worth checking that a video with a different modification time finds nothing, and that a sidecar for the present path wins over one for an earlier path.

@@ -4,13 +4,17 @@
  * inside an entry of the "alignments" array. File helpers read at most kLargestSidecar bytes and
  * write through a temporary file that is renamed into place. AlignmentStore tries the sidecar
  * beside the video first and one in the user's folder second; that second one is named by a hash
- * of the video's absolute path. Save falls back to the user folder only when writing beside the
- * video fails, and otherwise removes the pair's entry from the user folder.
+ * of the video's absolute path. A video that was moved or renamed keeps its key but gets another
+ * hash, so Load searches the user folder's other sidecars last, by the video's key. Save falls back
+ * to the user folder only when writing beside the video fails, and otherwise removes the pair's
+ * entry from the user folder. Entries for the pair under the video's earlier paths are removed by
+ * Save in both cases, and by Clear.
  */
 #include "AlignmentStore.h"
 
 #include "AlignmentError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -191,6 +195,75 @@
         WriteWhole(sidecar, rest);
 }
 
+// Whether the text is a sidecar of this video version, whatever data files it has entries for.
+bool IsSidecarOf(std::string_view text, const FileKey& video) {
+    const json root = ParseSidecar(text);
+    return !root.is_null() && KeyMatches(root["video"], video);
+}
+
+struct DatedSidecar {
+    std::filesystem::path Path;
+    std::filesystem::file_time_type Written;
+};
+
+// The sidecars of this video version that lie in the same folder as `own` under other names: those
+// saved before the video was moved or renamed. `own` is the sidecar named after the video's present
+// path and is left out. The most recently written comes first.
+std::vector<std::filesystem::path> MovedSidecars(const std::filesystem::path& own, const FileKey& video) {
+    std::vector<DatedSidecar> found;
+    // A missing folder sets the error at once; an error on the way ends the search with what has
+    // been found so far.
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(own.parent_path(), walkError);
+    const std::filesystem::directory_iterator end;
+    for (; !walkError && entry != end; entry.increment(walkError)) {
+        const std::filesystem::path& path = entry->path();
+        // The extension also rules out the temporary files of WriteWhole.
+        if (path.extension() != ".json" || path.filename() == own.filename())
+            continue;
+        const std::optional<std::string> text = ReadSmallFile(path);
+        if (!text || !IsSidecarOf(*text, video))
+            continue;
+        // On an error the time is the smallest there is, which puts the sidecar last.
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(path, timeError);
+        found.push_back({path, written});
+    }
+    // The folder is walked in no particular order; the path settles equal times.
+    std::sort(found.begin(), found.end(), [](const DatedSidecar& a, const DatedSidecar& b) {
+        if (a.Written != b.Written)
+            return a.Written > b.Written;
+        return a.Path < b.Path;
+    });
+    std::vector<std::filesystem::path> paths;
+    for (DatedSidecar& sidecar : found)
+        paths.push_back(std::move(sidecar.Path));
+    return paths;
+}
+
+// A sidecar of the video without this data file lets the search go on to the next one.
+std::optional<StoredAlignment> ReadFromMoved(const std::filesystem::path& own, const FileKey& video,
+                                             const FileKey& data) {
+    for (const std::filesystem::path& sidecar : MovedSidecars(own, video))
+        if (const auto text = ReadSmallFile(sidecar))
+            if (auto alignment = ReadSidecarText(*text, video, data))
+                return alignment;
+    return std::nullopt;
+}
+
+// Entries for other data files stay in those sidecars, where ReadFromMoved still finds them.
+void RemoveFromMoved(const std::filesystem::path& own, const FileKey& video, const FileKey& data) {
+    for (const std::filesystem::path& sidecar : MovedSidecars(own, video))
+        RemoveFrom(sidecar, video, data);
+}
+
+// Takes the pair's entry out of the user's folder: from `own`, the sidecar of the video's present
+// path, and from those of its earlier paths.
+void RemoveFromUserFolder(const std::filesystem::path& own, const FileKey& video, const FileKey& data) {
+    RemoveFrom(own, video, data);
+    RemoveFromMoved(own, video, data);
+}
+
 // FNV-1a, 64 bits: a stable name for a path (std::hash may differ between builds).
 uint64_t PathHash(const std::string& text) {
     uint64_t hash = 1469598103934665603ull;
@@ -311,7 +384,10 @@
         if (const auto text = ReadSmallFile(sidecar))
             if (auto found = ReadSidecarText(*text, videoKey, dataKey))
                 return found;
-    return std::nullopt;
+    // Nothing is stored for the video's present path. The video may have been moved or renamed since
+    // its alignment was saved in the user folder, so the other sidecars there are searched by the
+    // video's key. The entry stays where it is; the next Save puts it under the present path.
+    return ReadFromMoved(SidecarInUserFolder(video), videoKey, dataKey);
 }
 
 std::filesystem::path AlignmentStore::Save(const std::filesystem::path& video,
@@ -321,15 +397,19 @@
     const FileKey videoKey = KeyOf(video), dataKey = KeyOf(data);
     const std::filesystem::path beside = SidecarBeside(video);
     if (StoreIn(beside, videoKey, dataKey, alignment)) {
-        // An older alignment kept in the user's folder while this folder was read-only must not come
-        // back once this sidecar goes.
-        RemoveFrom(SidecarInUserFolder(video), videoKey, dataKey);
+        // An older alignment kept in the user's folder while this folder was read-only, or while the
+        // video had another path, must not come back once this sidecar goes.
+        RemoveFromUserFolder(SidecarInUserFolder(video), videoKey, dataKey);
         return beside;
     }
     const std::filesystem::path inUserFolder = SidecarInUserFolder(video);
     // Reached only when the folder beside the video could not be written.
-    if (StoreIn(inUserFolder, videoKey, dataKey, alignment))
+    if (StoreIn(inUserFolder, videoKey, dataKey, alignment)) {
+        // An older alignment under an earlier path of the video would compete with this one after
+        // the next move. It goes only now, so a Save that fails loses nothing.
+        RemoveFromMoved(inUserFolder, videoKey, dataKey);
         return inUserFolder;
+    }
     throw EAlignmentError("Cannot save the alignment of \"" + video.filename().string() + "\" in \"" +
                           video.parent_path().string() + "\" or in \"" + inUserFolder.parent_path().string() +
                           "\"");
@@ -343,9 +423,10 @@
     } catch (const EAlignmentError&) {
         return;
     }
-    // Both places are cleared, because either may hold an entry for the pair.
+    // Both places are cleared, because either may hold an entry for the pair. In the user folder
+    // that includes the sidecars of the video's earlier paths, which Load would find otherwise.
     RemoveFrom(SidecarBeside(video), videoKey, dataKey);
-    RemoveFrom(SidecarInUserFolder(video), videoKey, dataKey);
+    RemoveFromUserFolder(SidecarInUserFolder(video), videoKey, dataKey);
 }
 
 } // namespace alignment
